When someone leaves the net worth menu while a list holds entries, the program asks whether the file has been saved. It gives no clue to the answer, and the question is the same right after a save as after an hour of editing. The question screen should also say whether there are unsaved changes, and whether they are in the assets, the liabilities or both. When the question comes up and how it is answered should not change.

At present mayLeave clears the screen and returns true at once when both assetCount and liabilityCount are 0. Otherwise it puts "Have you saved your File: " with currentFileName at row 14. The comment there says outright that the counts decide this and not a comparison with the stored sheet, so the question comes up even right after a save. The user therefore has to remember whether anything has changed, although the state already holds what is needed to tell: FinplanState keeps storedSheet, the statement as last loaded or saved, beside the live sheet.

The obvious alternative is to skip the question when sheet equals storedSheet. I decide against it because the present comment describes the repeated question as deliberate, and because anyone who is used to answering it, or any scripted key sequence, would have one key left over that then goes to the next screen. Adding information above the question leaves the condition and the expected key alone. The new text goes to row 12, column 22, which is blank after clearScreen and lines up with the question. The existing locate(14, 22) still sets the position of the question, so that text does not move.

The comparison covers each list separately, its count and its whole slot array, using the equality that NetWorthEntry already defines. Comparing whole arrays is right because the file format stores all 31 slots. One consequence needs care: showNetWorthStatement leaves sub-total lines at 0, so if a loaded file carries a nonzero value on such a line, displaying the statement makes that list count as changed. That is accurate, since the sheet in memory then differs from the stored one. I rely on the load and save dialogs to refresh storedSheet, which its declaration promises but which still has to be checked in those dialogs.

Take a sheet with three assets and no liabilities that has just been saved as HOUSE. Today the screen shows "Have you saved your File: HOUSE", and it shows exactly the same after a fourth asset is entered. With the new lines, row 12 reads "No unsaved changes" in the first case and "Unsaved changes in: Assets" in the second. If a liability is entered as well, it reads "Unsaved changes in: Assets and Liabilities". For entries typed in without any load or save, storedSheet is still empty, so the lists that hold entries are named, and the wording stays correct because it does not mention an earlier save.

With both lists empty the function still returns before anything is printed, so that exit stays silent. Tests should pin down the four texts on row 12: assets changed, liabilities changed, both changed, and neither changed with a nonempty sheet equal to storedSheet. They should also check that the question still appears on row 14 in the unchanged case, and that an answer other than yes still keeps the user in the menu.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string shade(int count) { return std::string(static_cast<std::size_t>(count), '\xB0'); }
+
+// Says which lists differ from the statement as last loaded or saved. All slots are compared, not
+// only the counted ones, since the file holds them all. Entries that were never in a file differ
+// from the empty stored sheet and so count as unsaved too.
+std::string unsavedChangesText(const FinplanState& state) {
+    const NetWorthSheet& sheet = state.sheet;
+    const NetWorthSheet& stored = state.storedSheet;
+    const bool assetsChanged = sheet.assetCount != stored.assetCount || sheet.assets != stored.assets;
+    const bool liabilitiesChanged =
+        sheet.liabilityCount != stored.liabilityCount || sheet.liabilities != stored.liabilities;
+    if (assetsChanged && liabilitiesChanged) return "Unsaved changes in: Assets and Liabilities";
+    if (assetsChanged) return "Unsaved changes in: Assets";
+    if (liabilitiesChanged) return "Unsaved changes in: Liabilities";
+    return "No unsaved changes";
+}
 
 // The boxes come to the full 80 columns: the title is 21 + 1 + 35 + 1 + 22, an item frame 1 + 1 +
 // 36 + 1 + 39 + 1 + 1. Five title rows and three frames of three rows fill rows 1 to 14, so the
@@ -59,8 +74,11 @@
     screenkit::Console& console = state.console;
     console.clearScreen();
     // The counts decide this, not a comparison with the stored sheet, so the question comes up
-    // even right after a save. An answer other than yes returns to the menu.
+    // even right after a save. The comparison only gives the text above the question, as a help
+    // in answering it. An answer other than yes returns to the menu.
     if (state.sheet.assetCount == 0 && state.sheet.liabilityCount == 0) return true;
+    console.locate(12, 22);
+    console.print(unsavedChangesText(state));
     console.locate(14, 22);
     console.printLine("Have you saved your File: " + state.currentFileName);
     console.printLine();
